The balanced half of the 101 end-to-end suite covers one spontaneous event. An interrogation or a command sent by a balanced master is untested, although the slave has to answer both there without being polled. The existing checks are also thin. The interrogated point and the event are recognised by type, plus cause for the event, so a wrong object address or value would pass. Cover interrogation and command in balanced mode, check address and value of the reported point in both modes, and have each frame received from the slave checked for valid FT1.2 framing, including its checksum.

The unbalanced case runs a whole conversation: link start, an interrogation that ends with an activation termination, and a command. The balanced case stops after one spontaneous event. It checks control octet 0x44, type 30 and cause 3, and then goes straight to tshark. The two modes differ in who starts a transfer, so confirmations and terminations reach the line by a different route in balanced mode. A slave that queued them and waited for a class request would still pass today.

The second weakness is how little the existing checks say about the reported point. In the interrogation, the first and last ASDUs are compared octet by octet, but the middle one is only tested with `got[1][0]` equal to 1. That is the type identification and nothing else. Neither the cause, the object address nor the value is looked at, and these are what a master needs from an interrogation.

A concrete input shows it. Suppose the slave answers with the ASDU 01 01 14 00 03 00 65 00 00 00. This is type 1 with cause 20, but for object 101 and with the point off. The present check passes, because the first octet is 1. With the new check the object address 101 differs from 100, and the lowest bit of the element is 0 where 1 is required, so both expectations fail. The right answer, 01 01 14 00 03 00 64 00 00 01, passes.

The expected values come from what the tests themselves set up. The unbalanced point is registered with address 100 and initial value 1, and the command tag with address 1000 is already driven through object address 1000, so tag addresses map directly. Cause 20 is the interrogated cause in the shared ASDU header. For the event, the point starts at 0 and is written to 1 before the frame is read. I check only the lowest bit of the information element, because nothing in these tests settles what the quality bits should be.

To read the point I use `parseAsdu` and `objectAt` instead of more fixed indexes. `parseAsdu` also requires the length to match the number of objects, which a comparison of single octets cannot do, and the same helper then serves type 1 and the time-tagged type 30. The field sizes are those in `kSizes104`: two octets of cause, two of common address and three of object address. They match the layout the test already builds. I compare the whole cause octet, so the negative and test bits stay covered as they are by the present comparison with 3.

I do not require exactly one object in the ASDU. The command tag is registered beside the point, and whether its state may be reported too is not something this test should decide. Object 0 is the point, which is registered first, and it has to be right.

The framing gap sits in `asduOf`, which returns the octets between the six-octet header and the last two. A wrong checksum therefore never reaches a comparison of the confirmation or termination. tshark may or may not treat it as an error at the severity the filter asks for, and I prefer not to depend on that. Passing the octets through `ft12Push` settles it, since the last octet has to yield `Ft12Result::Frame`.

The natural place for that check is `frame()`, just before the octets go to the capture. Each frame a test reads is then covered without the test asking for it. A timeout returns earlier in that function, so the deliberate silence before the link reset is not judged as a broken frame. A header cut short by the timeout does fail the check, which is right. I leave the link address out of this check: a balanced slave acts as primary, and which address it then writes is a separate question that these tests do not settle.

Both modes need the same frame count handling, so the local `next` lambda becomes a member of the fixture, together with its state. Starting the bit at 1 lets the first counted request go through it as well: `next(0x5B)` gives 0x7B, exactly the octet now written by hand. The following `next(0x53)` gives 0x53 and the first `next(0x5A)` gives 0x7A, so the unbalanced master sends the same octets as before. The comment explaining why the count had to begin at 0 loses its purpose.

In balanced mode the same member takes 0xD3 as its base, which is DIR, PRM, FCV and function 3. The interrogation goes out as 0xF3 and the command as 0xD3. Reusing a bit here would make the second message look like a repeat of the first, and the slave would be entitled to acknowledge it without acting on it. One shared counter avoids that mistake.

The collecting loop is also common to both modes and differs only in how the next frame is obtained. The unbalanced master makes a class 1 request, while the balanced one just reads. I pass that step in as a function and keep the limit of eight attempts and the stop at cause 10. A separate loop for balanced mode would duplicate the limit and the stop condition, and these would then have to be kept equal by hand.

The new balanced case first expects the link acknowledgement and then three ASDUs: confirmation, point and termination. Each frame must carry 0x44, as the event already does. The command must be acknowledged and then bring its confirmation and termination, and the tag must reach 1.0. I expect these sequences because the application layer is probably shared between the modes, and because the spontaneous event already shows that the slave sends user data without first starting the link in its own direction.

For the acknowledgement I keep the existing mask on the low four bits. The ACD bit may be set in unbalanced mode once data is waiting, so comparing the complete octet would claim too much. Applying this helper to the unbalanced command adds a function code check where only the size of five octets is tested today. A refusal with function 1 also has five octets and would pass the present line.

One consequence of moving assertions into helpers is that a fatal failure leaves only the helper, not the test. This is acceptable here, because every later exchange has its own bounded wait and its own checks, so a failed acknowledgement produces further failures rather than a hang. Both balanced cases and the unbalanced one still end with the tshark check, which means the new balanced traffic is also read by an independent decoder.

@@ -1,6 +1,8 @@
 // The staged IEC slave library on a pseudo-terminal pair serving a scripted 101 master in
 // unbalanced mode (link start, interrogation and a command fetched by class requests, a repeated
-// frame count bit) and in balanced mode; every frame is checked by tshark's 101 dissector.
+// frame count bit) and in balanced mode (a spontaneous event, interrogation and a command answered
+// without requests). Frames from the slave must pass the FT1.2 receiver, and every frame is checked
+// by tshark's 101 dissector.
 #include "iec870_asdu.h"
 #include "iec870_ft12.h"
 #include "pcap_writer.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -85,6 +88,7 @@
         }
         const std::string rest = want ? testkit::readFor(pty.master(), want, timeout) : "";
         b.insert(b.end(), rest.begin(), rest.end());
+        checkFraming(b);
         pcap.add(false, b);
         return b;
     }
@@ -115,10 +119,62 @@
     // timeout gives an empty result.
     static Bytes asduOf(const Bytes &f) { return f.size() > 8 && f[0] == 0x68 ? Bytes(f.begin() + 6, f.end() - 2) : Bytes{}; }
 
+    // The last octet must complete a frame in the FT1.2 receiver, which covers the checksum and the
+    // end octet that asduOf() cuts away.
+    static void checkFraming(const Bytes &b) {
+        iec870::Ft12Receiver r;
+        iec870::ft12Reset(r, 1);
+        iec870::Ft12Frame out;
+        iec870::Ft12Result last = iec870::Ft12Result::None;
+        for (uint8_t octet : b)
+            last = iec870::ft12Push(r, octet, &out);
+        EXPECT_EQ(last, iec870::Ft12Result::Frame);
+    }
+    // The control octet with the current frame count bit, which is then toggled for the next one.
+    uint8_t next(uint8_t base) {
+        const uint8_t c = static_cast<uint8_t>(base | fcb);
+        fcb ^= 0x20;
+        return c;
+    }
+    void expectAck() {
+        const Bytes ack = frame();
+        ASSERT_EQ(ack.size(), 5u);
+        EXPECT_EQ(ack[1] & 0x0F, 0);
+    }
+    // Collects ASDUs until one with cause 10, the activation termination, arrives; eight frames are
+    // the limit so that a missing one fails instead of hanging.
+    static std::vector<Bytes> untilTermination(const std::function<Bytes()> &nextFrame) {
+        std::vector<Bytes> got;
+        for (int i = 0; i < 8 && (got.empty() || got.back()[2] != 10); ++i) {
+            const Bytes a = asduOf(nextFrame());
+            if (!a.empty())
+                got.push_back(a);
+        }
+        return got;
+    }
+    // The first object must be the single point of IOA 100, switched on.
+    static void expectPointOn(const Bytes &a, uint8_t ti, uint8_t cause) {
+        iec870::AsduHeader h;
+        ASSERT_EQ(iec870::parseAsdu(a.data(), static_cast<int>(a.size()), iec870::kSizes104, &h), 0);
+        EXPECT_EQ(h.ti, ti);
+        EXPECT_EQ(a[2], cause);  // the whole octet: the negative and test bits must be clear
+        EXPECT_EQ(h.ca, kLink);
+        const iec870::ObjectRef o = iec870::objectAt(a.data(), h, iec870::kSizes104, 0);
+        EXPECT_EQ(o.ioa, 100u);
+        EXPECT_EQ(a[static_cast<size_t>(o.elements)] & 1, 1);
+    }
+    static void expectInterrogated(const std::vector<Bytes> &got) {
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], asdu(100, 7, 0, {20}));
+        expectPointOn(got[1], 1, 20);
+        EXPECT_EQ(got[2], asdu(100, 10, 0, {20}));
+    }
+
     testkit::TempRoot root;
     testkit::PtyPair pty;
     testpcap::Writer pcap{2404};
     Slave s;
+    uint8_t fcb = 0x20;  // the first counted frame after a link reset carries FCB 1
 };
 
 TEST_F(Iec101, UnbalancedMasterGetsDataThroughClassRequests) {
@@ -131,35 +187,14 @@
     EXPECT_EQ(frame(300ms), Bytes{}) << "class 2 before the link was reset";
     EXPECT_EQ(exchange(0x49), (Bytes{0x10, 0x0B, 0x03, 0x0E, 0x16}));
     EXPECT_EQ(exchange(0x40), (Bytes{0x10, 0x00, 0x03, 0x03, 0x16}));
-    EXPECT_EQ(exchange(0x7B), (Bytes{0x10, 0x09, 0x03, 0x0C, 0x16})) << "nothing to send";
-
-    // The class 2 request 0x7B above already used FCB 1, so the count continues with 0: next(0x53)
-    // gives 0x53, the following next(0x5A) gives 0x7A.
-    uint8_t fcb = 0;
-    auto next = [&](uint8_t base) {
-        const uint8_t c = static_cast<uint8_t>(base | fcb);
-        fcb ^= 0x20;
-        return c;
-    };
+    EXPECT_EQ(exchange(next(0x5B)), (Bytes{0x10, 0x09, 0x03, 0x0C, 0x16})) << "nothing to send";
+
     sendData(next(0x53), asdu(100, 6, 0, {20}));
-    const Bytes ack = frame();
-    ASSERT_EQ(ack.size(), 5u);
-    EXPECT_EQ(ack[1] & 0x0F, 0);
-    std::vector<Bytes> got;
-    // Class 1 requests repeat until an ASDU with cause 10, the activation termination, arrives;
-    // eight is the limit so that a missing one fails instead of hanging.
-    for (int i = 0; i < 8 && (got.empty() || got.back()[2] != 10); ++i) {
-        const Bytes f = exchange(next(0x5A));
-        if (!asduOf(f).empty())
-            got.push_back(asduOf(f));
-    }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], asdu(100, 7, 0, {20}));
-    EXPECT_EQ(got[1][0], 1);
-    EXPECT_EQ(got[2], asdu(100, 10, 0, {20}));
+    expectAck();
+    expectInterrogated(untilTermination([&] { return exchange(next(0x5A)); }));
 
     sendData(next(0x53), asdu(45, 6, 1000, {0x01}));
-    EXPECT_EQ(frame().size(), 5u);
+    expectAck();
     // The link ACK confirms just the frame, so the tag is polled until the command has taken
     // effect.
     ASSERT_TRUE(testkit::waitFor([&] { return s.value(cmd) == 1.0; }, 2s));
@@ -186,9 +221,37 @@
     ASSERT_GT(f.size(), 8u);
     // PRM set with function 4, user data with no reply expected; DIR is 0 from the slave.
     EXPECT_EQ(f[4], 0x44);
-    EXPECT_EQ(asduOf(f)[0], 30);
-    EXPECT_EQ(asduOf(f)[2], 3);
+    expectPointOn(asduOf(f), 30, 3);
     checkWithTshark();
 }
 
+TEST_F(Iec101, BalancedSlaveAnswersInterrogationAndCommandUnasked) {
+    start("b");
+    s.add(1, 100, 1, 0);
+    const int cmd = s.add(2, 1000, 0, 0);
+    ASSERT_EQ(s.init(), 0);
+    sendFixed(0xC0);
+    EXPECT_EQ(frame(), (Bytes{0x10, 0x00, 0x03, 0x03, 0x16}));
+    // The master only reads here; the slave sends each answer as primary.
+    auto fromSlave = [&] {
+        const Bytes f = frame();
+        EXPECT_TRUE(f.size() > 8 && f[4] == 0x44) << "no user data from the slave as primary";
+        return f;
+    };
+
+    // 0xD3 is DIR, PRM, FCV and function 3, user data with a link ACK expected.
+    sendData(next(0xD3), asdu(100, 6, 0, {20}));
+    expectAck();
+    expectInterrogated(untilTermination(fromSlave));
+
+    sendData(next(0xD3), asdu(45, 6, 1000, {0x01}));
+    expectAck();
+    const std::vector<Bytes> got = untilTermination(fromSlave);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], asdu(45, 7, 1000, {0x01}));
+    EXPECT_EQ(got[1], asdu(45, 10, 1000, {0x01}));
+    EXPECT_TRUE(testkit::waitFor([&] { return s.value(cmd) == 1.0; }, 2s));
+    checkWithTshark();
+}
+
 }  // namespace
